In the reports tab state, the getters for the KPI summary, the call quality card and the multilingual card each work out for themselves whether live-operations data is there. Most ask a yes/no getter first, then go back through the area and dereference the optional separately, so the check and the read it protects are apart and easy to get out of step. Please put the rule for "no area, or nothing arrived yet" in one place and have these getters rely on it. Texts, tones, pill order and the values given while data is missing must stay exactly as they are.

The state reads three optional values from the live-operations area: the reports summary, the call quality report and the multilingual analytics. For each of them there are two ways to have nothing. There may be no area at all, because liveOps() gives none without a controller, or the area exists but its std::optional is still empty. Each getter has to handle both before it dereferences anything.

Today that rule is written three times, once per value. summary() tests area and area->reportsSummary() and then dereferences. hasQuality() tests liveOps() and callQualityReport().has_value(), and hasMultilingual() does the same for multilingualAnalytics(). The three expressions mean the same thing, but nothing ties them together.

The larger awkwardness is in the getters built on the two yes/no functions. qualityTitle(), mosText() and mosTone() each call hasQuality() and then go through liveOps()->callQualityReport()-> again to fetch a field. qualityPills(), crmLogsText(), sentimentPills() and languagePills() follow the same pattern. Each dereference is safe only because a different function has made the matching test a moment earlier. Nothing is wrong with the results, but a new getter that calls hasMultilingual() and then reads the quality report would compile without complaint.

What I want is one step that answers both questions: is the value there, and where is it. A pointer does this naturally, with nullptr standing for both kinds of absence. Each getter then tests the pointer that it is about to use, and the test and the read cannot refer to different reports.

I make it a small function template in the anonymous namespace, heldReport, which takes the area and a pointer to one of its accessors. The three accessors have the same shape: const member functions that return a const reference to a std::optional of some type. Template deduction therefore finds the type from the accessor alone, and a call such as heldReport(liveOps(), &LiveOpsArea::callQualityReport) gives a const CallQualityReport*. Two or three separate helpers, one per report, would make the calls shorter but would repeat the very test I am trying to write once.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no state of the object beyond liveOps(). Passing the area in keeps the helper local to this source. Returning a copy of the optional would also work, but it would copy the sentiment and language counts each time a getter runs, and the present code reads those in place. The pointer keeps that behaviour.

The pointer does raise a lifetime question. It points into the optional that the area holds, so it is good only until the area replaces or clears that value. Every use takes it at the top of a getter, works out the returned value from it and returns, with no signal emitted and no coroutine awaited in between. The state and the area both live on the UI thread, so nothing can replace the report halfway through. I put that restriction in the comment on the helper, because storing the pointer in a member would be a mistake.

The fallbacks differ from getter to getter and must stay that way, which is why the helper supplies no default. summary() still gives a default-constructed ReportsSummary, qualityTitle() falls back to 14 days, mosText() to an empty QString, and mosTone() passes std::nullopt so that a missing report and a missing average take the same path. The pill getters return an empty list. In sentimentPills() and languagePills() I move the list below the guard and return {} early, as qualityPills() already does, and the caller receives the same empty QVariantList.

Take a quality report with days equal to 30, avgMos empty, avgLossPct empty and poorCalls equal to 2. Under the present lines hasQuality() is true, the title reads "Voice Call Quality (30d MOS)", the loss pill reads "LOSS 0.0%" because of value_or(0.0), and the last pill reads "2 POOR CALLS". Under the new lines the pointer is non-null, the same fields are read through it, and the three texts are identical. mosTone() hands the empty avgMos to ReportsRules::mosTone in both cases.

Now take an area whose report has not arrived. At present hasQuality() is false, so the title reads "Voice Call Quality (14d MOS)", mosText() is empty and qualityPills() is empty. With the helper, the optional tests false, the result is nullptr, and each getter takes the same fallback. Without an area the helper returns nullptr before it calls the accessor, which matters because calling through a null area would be undefined behaviour.

hasQuality() and hasMultilingual() stay, since both back properties that the page can bind to. They become a comparison of the same pointer with nullptr, so what the page is told about the presence of a report and what the other getters read follow one rule. The direct uses of the area for the call history are a separate matter: as far as I know those values are not optional, so they do not need this helper.

The existing tests already pin much of this: they check "MOS 3.50" with the warning tone, the second language pill as "es (7)", and the captions of the KPI cards. If I were to strengthen them, I would pin the values before any answer arrives, namely the 14-day title, the empty MOS and CRM texts and the empty pill lists, and also a report that is present but has no average. Those are the cases where a slip in the shared rule would show first.

@@ -18,6 +18,18 @@
 namespace quorvex {
 
 namespace {
+
+// The report that the area's accessor `report` holds, or nullptr without an area or while none has
+// arrived. It points into the area, which may replace the report later: a getter reads it at once
+// and does not keep it.
+template <class T>
+const T* heldReport(const LiveOpsArea* area, const std::optional<T>& (LiveOpsArea::*report)() const)
+{
+    if (!area)
+        return nullptr;
+    const std::optional<T>& held = (area->*report)();
+    return held ? &*held : nullptr;
+}
 
 QVariantMap pill(const QString& label, const QColor& tone)
 {
@@ -77,9 +89,9 @@
 
 ReportsSummary ReportsTabState::summary() const
 {
-    const LiveOpsArea* area = liveOps();
+    const ReportsSummary* held = heldReport(liveOps(), &LiveOpsArea::reportsSummary);
     // While none has arrived: all zero with empty lists.
-    return area && area->reportsSummary() ? *area->reportsSummary() : ReportsSummary();
+    return held ? *held : ReportsSummary();
 }
 
 QVariantList ReportsTabState::kpiCards() const
@@ -104,74 +116,79 @@
 
 bool ReportsTabState::hasQuality() const
 {
-    return liveOps() && liveOps()->callQualityReport().has_value();
+    return heldReport(liveOps(), &LiveOpsArea::callQualityReport) != nullptr;
 }
 
 QString ReportsTabState::qualityTitle() const
 {
     // Until a report arrives the title uses 14 days; afterwards it uses the report's own span.
-    const qint64 days = hasQuality() ? liveOps()->callQualityReport()->days : 14;
+    const CallQualityReport* q = heldReport(liveOps(), &LiveOpsArea::callQualityReport);
+    const qint64 days = q ? q->days : 14;
     return QStringLiteral("Voice Call Quality (%1d MOS)").arg(days);
 }
 
 QString ReportsTabState::mosText() const
 {
     // No report gives an empty text, whereas a report without an average gives "NO SAMPLES".
-    return hasQuality() ? ReportsRules::mosText(liveOps()->callQualityReport()->avgMos) : QString();
+    const CallQualityReport* q = heldReport(liveOps(), &LiveOpsArea::callQualityReport);
+    return q ? ReportsRules::mosText(q->avgMos) : QString();
 }
 
 QColor ReportsTabState::mosTone() const
 {
     // A missing report and a missing average take the same path and get the tone of the default
     // score.
-    return ReportsRules::mosTone(hasQuality() ? liveOps()->callQualityReport()->avgMos : std::nullopt);
+    const CallQualityReport* q = heldReport(liveOps(), &LiveOpsArea::callQualityReport);
+    return ReportsRules::mosTone(q ? q->avgMos : std::nullopt);
 }
 
 QVariantList ReportsTabState::qualityPills() const
 {
-    if (!hasQuality())
+    const CallQualityReport* q = heldReport(liveOps(), &LiveOpsArea::callQualityReport);
+    if (!q)
         return {};
-    const CallQualityReport& q = *liveOps()->callQualityReport();
     // Missing loss and jitter are shown as 0.0, and the same value picks the tone, so text and
     // colour cannot disagree.
-    const double loss = q.avgLossPct.value_or(0.0);
-    const double jitter = q.avgJitterMs.value_or(0.0);
-    return {pill(QStringLiteral("%1 MEASURED").arg(q.measured), StatusTone::info()),
+    const double loss = q->avgLossPct.value_or(0.0);
+    const double jitter = q->avgJitterMs.value_or(0.0);
+    return {pill(QStringLiteral("%1 MEASURED").arg(q->measured), StatusTone::info()),
             pill(QStringLiteral("LOSS ") + QString::number(loss, 'f', 1) + QLatin1Char('%'), ReportsRules::lossTone(loss)),
             pill(QStringLiteral("JITTER ") + QString::number(jitter, 'f', 1) + QStringLiteral("ms"),
                  ReportsRules::jitterTone(jitter)),
-            pill(QStringLiteral("%1 POOR CALLS").arg(q.poorCalls), ReportsRules::poorCallsTone(q.poorCalls))};
+            pill(QStringLiteral("%1 POOR CALLS").arg(q->poorCalls), ReportsRules::poorCallsTone(q->poorCalls))};
 }
 
 bool ReportsTabState::hasMultilingual() const
 {
-    return liveOps() && liveOps()->multilingualAnalytics().has_value();
+    return heldReport(liveOps(), &LiveOpsArea::multilingualAnalytics) != nullptr;
 }
 
 QString ReportsTabState::crmLogsText() const
 {
-    return hasMultilingual() ? QStringLiteral("%1 CRM LOGS").arg(liveOps()->multilingualAnalytics()->crmLoggedCount)
-                             : QString();
+    const MultilingualAnalyticsSummary* analytics = heldReport(liveOps(), &LiveOpsArea::multilingualAnalytics);
+    return analytics ? QStringLiteral("%1 CRM LOGS").arg(analytics->crmLoggedCount) : QString();
 }
 
 QVariantList ReportsTabState::sentimentPills() const
 {
+    const MultilingualAnalyticsSummary* analytics = heldReport(liveOps(), &LiveOpsArea::multilingualAnalytics);
+    if (!analytics)
+        return {};
     QVariantList pills;
-    if (!hasMultilingual())
-        return pills;
     // Only the label is upper-cased; the tone is looked up with the stored word because that
     // lookup is case-sensitive.
-    for (const auto& [word, count] : liveOps()->multilingualAnalytics()->sentimentCounts)
+    for (const auto& [word, count] : analytics->sentimentCounts)
         pills << pill(QStringLiteral("%1: %2").arg(word.toUpper()).arg(count), ReportsRules::sentimentCountTone(word));
     return pills;
 }
 
 QVariantList ReportsTabState::languagePills() const
 {
+    const MultilingualAnalyticsSummary* analytics = heldReport(liveOps(), &LiveOpsArea::multilingualAnalytics);
+    if (!analytics)
+        return {};
     QVariantList pills;
-    if (!hasMultilingual())
-        return pills;
-    for (const auto& [language, count] : liveOps()->multilingualAnalytics()->languageCounts)
+    for (const auto& [language, count] : analytics->languageCounts)
         pills << pill(QStringLiteral("%1 (%2)").arg(language).arg(count), StatusTone::accent());
     return pills;
 }
